The tests for block Green's functions compare a value obtained through a response-function record only for the lower-case letter 'n'. A record for a chain, star or pole list, or one with an upper-case letter, could reach the wrong evaluator without any test failing. Please cover the dispatch for all four block forms, with the upper-case and the lower-case letter of each, against the same independent references and tolerances that the direct evaluators use. A chain of no levels and a list of no poles should also give their constant block exactly through a record. No existing check should be weakened.

The only record whose value is compared today is built in the natural impurity orbital test, with `R.Type = 'n'`, `IsBlock` true and `Representation` pointing at `F`. It is evaluated through `EvaluateBlockResponsefunctionType` and checked against the original poles within 1e-10. The dense-reference test and the test of empty forms call the evaluators of the chain, star and pole list directly, so they say nothing about how a record finds those evaluators.

This matters because a record carries its form as an untyped pointer. The letter alone decides how that pointer is read, so the compiler cannot notice a branch that passes a chain to the star evaluator. The function's contract accepts 'A', 'L', 'N' and 'T' in either case, while these tests confirm a value for one of the eight letters. A slip in any other branch would go unnoticed here.

The record setup is the same for every form, so I want one helper, `ExpectDispatchNear`, that takes the letters, the form, the energy, the wanted block and a tolerance. It builds a fresh record per letter and passes the result through `ValueOf`, so each dispatched value also gets that function's checks on the result matrix. The alternative is to repeat the four record lines beside every form, as the natural impurity orbital test does now. With eight letters that would bury the references under setup.

I compare with the independent reference rather than with the direct evaluator's output. Comparing the two evaluators at zero tolerance would demand bitwise equality between two runs of matrix routines, which is a stronger promise than the dispatch makes. With the reference I can keep the tolerances already in use: 1e-11 for the chain and star, 1e-12 for the poles, and 1e-10 for the converted form. The direct checks stay, so a failure in the dispatch alone still points at the dispatch.

Upper-case letters need some care, because in this program an upper-case record owns its form and a lower-case one borrows it. That ownership is acted on only by the functions that release a record. The helper calls none of them, and `ResponsefunctionType` has no destructor, so pointing an 'N' record at the local `F` is safe and the test's own release calls stay correct. I put this in the helper's comment, since a reader may otherwise suspect a double free.

The empty forms deserve the same route. The file already expects a null `Representation` to be refused, and a chain of no levels is a different thing: the form exists and its value is its constant block. In the present test at z = 0.4 + 0.2i, the direct evaluator must return 1, 2, 3, 4 for the list of no poles, with tolerance 0, but nothing asks the same of a record. With the new lines, both an 'L' and an 'l' record holding that list must return exactly those four numbers, and 'T' and 't' records must return the constant block of the empty chain.

For the natural impurity orbital form, each of the five energies gives one dispatched evaluation today, with 'n'. With the letters "Nn" it gives two, both held to the same 1e-10 against the original poles. Suppose the 'N' branch alone were broken: the present lines would pass, while the new ones would fail with a trace saying "record letter N". The separate comparison of `F` with its own chains remains, so the conversion and the evaluator can still be told apart.

The letter has to appear in the failure output, because one label now serves every form; `SCOPED_TRACE` supplies it, and the line number of the calling test is less important once the letter is known. If a branch returns 1 instead of a value, `ValueOf` reports the return code, and the size comparison in `ExpectBlockNear` should then stop before any element is read. No new include is needed, as `<string>` is already there. I also adjust the opening comment to say that the dispatch is covered in both cases.

@@ -1,5 +1,5 @@
 // Block Green's functions at complex energies: every form against its definition evaluated with
-// dense inverses, the scalar continued fraction of block size 1, and the dispatch by letter.
+// dense inverses, the scalar continued fraction of block size 1, and the dispatch by letter in both cases.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -62,6 +62,23 @@
   return S;
 }
 
+// Expects a block form to have the value want at z through a record of each of the letters. An
+// upper-case record owns its form, but only the release functions act on that and none is called
+// here, so the form stays with the caller.
+void ExpectDispatchNear(const std::string& letters, void* form, cplx z, const Block& want, double tol) {
+  for (char letter : letters) {
+    SCOPED_TRACE(std::string("record letter ") + letter);
+    ResponsefunctionType R;
+    R.Type = letter;
+    R.IsBlock = true;
+    R.Representation = form;
+    ExpectBlockNear(ValueOf([&](CompactMatrixType* G, double w,
+                                double g) { return EvaluateBlockResponsefunctionType(&R, G, w, g); },
+                            z),
+                    want, tol, "dispatch by letter");
+  }
+}
+
 TEST(BlockEvaluation, BlockSizeOneChainIsTheContinuedFraction) {
   BlockTriDiagonalMatrixType M;
   M.N = 2;
@@ -143,6 +160,11 @@
                                   double g) { return EvaluateBlockListOfPoles(&poles, G, w, g); },
                               z),
                       EvaluateBlockList(poles, z), 1e-12, "poles");
+      // A record holds its form as an untyped pointer, so only its letter selects the evaluator. The
+      // references and tolerances are those of the direct calls above.
+      ExpectDispatchNear("Tt", &chain, z, ChainG(chain, z), 1e-11);
+      ExpectDispatchNear("Aa", &star, z, StarG(star, z), 1e-11);
+      ExpectDispatchNear("Ll", &poles, z, EvaluateBlockList(poles, z), 1e-12);
     }
     FreeBlockTridiagonalMatrix(&chain);
     FreeBlockAndersonMatrix(&star);
@@ -158,19 +180,10 @@
     ASSERT_EQ(
         Quietly([&] { return BlockListOfPolesToBlockNaturalImpurityOrbitalMatrix(&poles, &F, 1e-9, 5, 5); }),
         0);
-    ResponsefunctionType R;
-    R.Type = 'n';
-    R.IsBlock = true;
-    // R points at F, which keeps its own release call below, so F must outlive the evaluations
-    // through R.
-    R.Representation = &F;
     for (cplx z : RandomUpperHalfPlane(5, 22)) {
       // This goes through the dispatch by letter and compares with the original poles, so it
       // covers the conversion, the dispatch and the evaluation together.
-      ExpectBlockNear(ValueOf([&](CompactMatrixType* G, double w,
-                                  double g) { return EvaluateBlockResponsefunctionType(&R, G, w, g); },
-                              z),
-                      EvaluateBlockList(poles, z), 1e-10, "natural impurity orbitals");
+      ExpectDispatchNear("Nn", &F, z, EvaluateBlockList(poles, z), 1e-10);
       // The direct evaluator is compared with the converted form itself: A0 plus its two chains.
       // If this passes while the check above fails, the conversion or the dispatch is at fault
       // rather than this evaluator.
@@ -199,6 +212,9 @@
                               double g) { return EvaluateBlockListOfPoles(&poles, G, w, g); },
                           z),
                   {1, 2, 3, 4}, 0, "no poles");
+  // An empty form is still a form: a record holding it gives the constant block, not a refusal.
+  ExpectDispatchNear("Tt", &chain, z, ChainBlock(chain, true, 0).v, 0);
+  ExpectDispatchNear("Ll", &poles, z, {1, 2, 3, 4}, 0);
   FreeBlockTridiagonalMatrix(&chain);
   FreeBlockListOfPoles(&poles);
 }
